`drawLine`, `drawSolidTriangle` and `draw` for a `Path2d` are meant to draw in the current colour, but they do so only if lighting and 2-D texturing happen to be off. When other drawing code leaves either one enabled, the shapes are tinted by a texel of the bound texture, or take the material colour instead. Please make all three show the current colour when lighting is on, or when 2-D texturing is on for the active texture unit. The caller's lighting and texturing switches must be the same after the call as before it.

The three drawing helpers open a primitive with `glBegin`, send their vertices with `glVertex2f` and close it with `glEnd`. They set nothing else. The header promises that each of them draws in the current colour, but in the fixed-function pipeline the current colour is only an input. What reaches the framebuffer also depends on whether `GL_LIGHTING` and `GL_TEXTURE_2D` are enabled, and the helpers neither check nor control that.

With 2-D texturing on, the effect is easy to miss in the code. None of the helpers sends a texture coordinate, so every vertex uses whatever coordinate was set last. The whole shape is therefore combined with one texel, or one filtered sample, of the bound texture. Suppose the current colour is (1, 0.5, 0, 1), that sample is (0.5, 0.5, 0.5, 1), and the texture environment is the default `GL_MODULATE`. A triangle then comes out as (0.5, 0.25, 0, 1). If the sample is a fully transparent black corner of a sprite, the triangle is drawn as transparent black, and under additive blending it disappears.

With lighting on, the current colour is ignored altogether unless colour material is enabled. Using the default material and the default global ambient light, with no light source enabled, the same triangle becomes (0.04, 0.04, 0.04, 1), whatever colour the caller has set. In both cases the caller did what the header asks and still gets the wrong colour, with no OpenGL error to point at the cause.

This matters because these helpers share one context with code that may call OpenGL directly. The visualizers mix `gl::` helpers with their own drawing, and the app draws lines with `gl::drawLine` on top. Probably some of that code uses textures. Whether any of it leaves texturing enabled today still has to be checked, but the helpers should keep their promise without depending on the answer.

The fix belongs in the helpers, because they are the ones that promise the current colour. Asking each caller to switch texturing and lighting off first would spread the same knowledge over every call site. Disabling both states inside the helpers and leaving them off would give the right colour, but it would break a caller that draws a line between two textured quads. So each helper has to switch off what is on, draw, and switch the same things back on.

I considered `glPushAttrib(GL_ENABLE_BIT)` with `glPopAttrib` for this. It would be shorter, but it saves and restores the whole group of enable flags for a question about two of them. It also uses a stack of limited depth that callers may be using too, and an overflow there would make the matching pop restore the wrong entry. Two `glIsEnabled` queries are more direct. They do add a small cost per primitive, which I accept because the drawing is already immediate mode, one shape at a time. `glDisable` and `glEnable` are called only when a state was really on, so in the usual case no state changes.

The order of calls is strict here. `glIsEnabled`, `glDisable` and `glEnable` are not allowed between `glBegin` and `glEnd`, so the states must be suspended before the primitive opens and restored after it closes. I therefore put both halves into one small scoped class, `PlainPrimitive`, in an anonymous namespace. Its constructor suspends the two states and then calls `glBegin`; its destructor calls `glEnd` and then restores them. A helper creates the object and sends its vertices, and it cannot get the order wrong. The class is not copyable, because a copy would call `glEnd` twice.

Some edges are worth settling. `GL_TEXTURE_2D` is a per-unit flag, and the query and both switches act on the active texture unit. Nothing between the constructor and the destructor changes that unit, so the flag is restored where it was read. A path without segments still returns before the object is created, so it makes no OpenGL calls at all. In `draw`, the object lives until the end of the function, after the loop over the points, so the strip still closes after its last vertex. The vertices, their order and the primitive modes stay as they are.

Under the new lines, the texture example gives (1, 0.5, 0, 1) for the triangle, and so does the lighting example, with blending off. Afterwards `glIsEnabled` reports the same value for both states as it did before the call. When both states are off beforehand, the colours are exactly what they are today. A caller would notice a difference only if it used these helpers with texturing or lighting on, and then the colour changes to the one the header describes.

A test should enable `GL_TEXTURE_2D` with a small grey texture bound, set a distinct colour, draw a triangle over a known pixel and read that pixel back. It should then check that texturing is still enabled. The same check with `GL_LIGHTING` covers the other state, and a run with both off should confirm that neither ends up enabled. The line and the path strip deserve one case each, because they open their own primitives.

@@ -1,10 +1,45 @@
 // Fixed-function OpenGL helpers, on libepoxy's OpenGL entry points. Main thread only, with the
-// window's context current.
+// window's context current. The drawing helpers show the plain current colour: lighting and 2-D
+// texturing that other code left on are suspended while a primitive is drawn.
 #include "cinder/gl/gl.h"
 
 #include <cmath>
 
 namespace cinder::gl {
+
+namespace {
+
+// One glBegin/glEnd pair drawn in the plain current colour. Lighting would replace that colour
+// and 2-D texturing (on the active texture unit) would tint it, so both are off for the
+// lifetime of the object; whichever was on is switched back on afterwards. State queries and
+// switches are not allowed between glBegin and glEnd, hence the order in here.
+class PlainPrimitive {
+ public:
+  explicit PlainPrimitive(GLenum mode)
+      : mLighting(suspend(GL_LIGHTING)), mTexture2d(suspend(GL_TEXTURE_2D)) {
+    glBegin(mode);
+  }
+  ~PlainPrimitive() {
+    glEnd();
+    if (mTexture2d) glEnable(GL_TEXTURE_2D);
+    if (mLighting) glEnable(GL_LIGHTING);
+  }
+  PlainPrimitive(const PlainPrimitive&) = delete;
+  PlainPrimitive& operator=(const PlainPrimitive&) = delete;
+
+ private:
+  // Switches the capability off; true when it was on.
+  static bool suspend(GLenum capability) {
+    if (glIsEnabled(capability) == GL_FALSE) return false;
+    glDisable(capability);
+    return true;
+  }
+
+  const bool mLighting;   // lighting was on before
+  const bool mTexture2d;  // 2-D texturing was on before
+};
+
+}  // namespace
 
 void clear(const ColorA& color, bool clearDepth) {
   glClearColor(color.r, color.g, color.b, color.a);
@@ -44,26 +79,23 @@
 void disableAdditiveBlending() { glDisable(GL_BLEND); }
 
 void drawLine(const Vec2f& a, const Vec2f& b) {
-  glBegin(GL_LINES);
+  const PlainPrimitive line(GL_LINES);
   glVertex2f(a.x, a.y);
   glVertex2f(b.x, b.y);
-  glEnd();
 }
 
 void drawSolidTriangle(const Vec2f& a, const Vec2f& b, const Vec2f& c) {
-  glBegin(GL_TRIANGLES);
+  const PlainPrimitive triangle(GL_TRIANGLES);
   glVertex2f(a.x, a.y);
   glVertex2f(b.x, b.y);
   glVertex2f(c.x, c.y);
-  glEnd();
 }
 
 void draw(const Path2d& path, float /*approximationScale*/) {
   // Straight segments only: the strip runs exactly through the points.
   if (path.getNumSegments() == 0) return;
-  glBegin(GL_LINE_STRIP);
+  const PlainPrimitive strip(GL_LINE_STRIP);
   for (const Vec2f& p : path.getPoints()) glVertex2f(p.x, p.y);
-  glEnd();
 }
 
 void setMatricesWindowPersp(int32_t width, int32_t height) {
